The lesson fixture stays silent when its own steps go nowhere. If the main window cannot be made, the test runs on regardless. A click on a label that is not there passes unnoticed, so a test expecting no change can succeed for the wrong reason. `ClickCharacter` accepts a number with no label, and two page or detail reads from a closed window compare as equal. Make each of these fail the test and say what is missing. `Label` must keep returning what it returns now, and working tests must not notice any difference.

The fixture drives a lesson through a real window: it opens the window, raises events on labels by name, and reads label texts back. Each of these three steps can miss its target, and at present the fixture reports none of the misses as a failure. The test body therefore has to notice a miss indirectly, through some later comparison, and some comparisons cannot notice it at all.

The opening step is the plainest case. `OpenMainWindow` calls `ui::OpenWindowForTest(MainWindowLayout(on))` and drops the result, although that function returns a `bool`. When the window cannot be made, the test continues without one, and the first visible symptom is a wrong label text somewhere further on.

The clicks are worse, because `ui::RaiseEventForTest` returns nothing. Each of the four click functions passes a name and assumes that the event arrived. Suppose a test closes the window, calls `NextPage()` and then expects that no speech was asked for. If the toolkit ignores the unknown target, which it probably does, that expectation holds although no handler ran. A test that expects something not to happen is exactly the kind that a lost click satisfies.

`ClickCharacter` has a problem of its own. It reads `mw::kCharacterLabels[k - 1]` without looking at `k`, and that array has five entries. `ClickCharacter(0)` therefore reads before the first entry and `ClickCharacter(6)` reads past the last one. Both are undefined behaviour, and what reaches the toolkit as a name is then arbitrary.

The reads have a partial defence. `Label` returns `<no text property>` when the value is not a string, so a missing text does not pass for an empty one. This works against a literal expectation but not between two reads. With the window closed, `DetailLabels()` returns that marker nine times. A test that keeps one such result and compares it with a second one compares nine markers with nine markers, and passes. The details tests do keep a `DetailLabels()` result in a variable called `first`, so this pattern is in use.

I want one place that decides whether a label is there, so that clicks and reads cannot disagree about it. A file-local `FindLabel` reads `ui::kText` and returns the text together with a reason, which is empty when the label exists. When the text is missing, `ui::WindowExistsForTest` separates a closed window from a window that has no such label. Those two causes send a maintainer to different places, so the distinction is worth one extra call. An empty label still counts as present, because its property is a string that happens to be empty.

Reading the text is a suitable existence test for the clicks as well. The toolkit binds `LeftButtonDown` to `TransLabel` controls, and those are the controls that carry a GBK text under `ui::kText`. The alternative is to count handler calls inside `OpenMainWindow` and require the count to rise after each click. That would also catch a label without a handler, but it ties every click to the handlers of this one function, and a test that opens the same layout with its own actions would then fail without being wrong. I prefer the check that depends only on the window.

For the failures I use GoogleTest assertions, not exceptions. `ScopedThrowingFatalHandler` already makes a thrown `FatalStop` mean that the program itself has hit a fatal fault, and a second kind of exception from the fixture would blur that. A fatal assertion also does the right thing in the opening step: when the fixture's constructor records a fatal failure, GoogleTest does not run the test body, so there is one clear message and no trail of consequences. When a test body calls `OpenMainWindow` itself, the assertion only leaves that function, but the test is already marked as failed.

A click needs an assertion that returns before the event is raised, since raising it on a missing label has no purpose. These functions return `void`, so `ASSERT_TRUE` is allowed in them, and a caller that writes `return NextPage();` still compiles. For `ClickCharacter(3)` on an open window, the lookup finds `透明标签3` and the same event is raised as today. With the window closed, the test fails with `no click on 透明标签3: the main window is not open`. `ClickCharacter(0)` stops at the range check with `no character label 0`, before the array is touched.

The two group reads return arrays, so a fatal assertion cannot be used there. They record a nonfatal failure and still return the markers, which keeps a following comparison readable. I collect every missing label into a single message, because nine separate failures for one closed window would bury the cause. A small template over the array size serves both `PageLabels` and `DetailLabels`. The order of the details stays pinyin, four words, four word pinyins, because tests compare the array as a whole.

`Label` on its own should stay lenient and keep its exact marker. It takes any name the test chooses, and the speech callback in this fixture probably uses it to record the pinyin shown when speech is asked for. That callback should not fail a test merely because the window has gone in the meantime. The stricter behaviour belongs to `PageLabels` and `DetailLabels`, whose labels are part of the main window's layout.

No signature changes, so the header stays as it is, and tests that use an open window get the same events and texts as before. What still has to be checked is whether any test deliberately clicks or reads a whole page after the exit step; I think that is unlikely, and such a test would prove little today. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around `PageLabels()` with the windows closed would fit, as would a fatal-failure check around `NextPage()` in the same state. A read of empty labels in an open window should record no failure.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/lesson/lesson_fixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/password/data_password.h"
 #include "platform/text/text_codec.h"
@@ -15,7 +19,8 @@
 // events. An event reaches the handlers set in OpenMainWindow, which call the lesson. The lesson
 // answers on labels, read back here as UTF-8, and through speech callbacks that pass the call to
 // engine_ when one is set. Start must come before the clicks that need data, as it makes the
-// working copy and then fills the page.
+// working copy and then fills the page. A window that cannot be made, a click on a label that is
+// not there and a page or details read without all their labels fail the test with the reason.
 std::vector<std::string> PageStoreFields() {
   return {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j1"};
 }
@@ -35,6 +40,47 @@
   if (const auto* text = std::get_if<std::string>(&value)) return GbkToUtf8(*text);
   return "<int " + std::to_string(std::get<std::int64_t>(value)) + ">";
 }
+
+namespace {
+
+// A label of the main window as a test finds it.
+struct FoundLabel {
+  std::string text;        // UTF-8; a marker when there is no text to read
+  std::string whyMissing;  // empty when the label is there
+};
+
+FoundLabel FindLabel(std::string_view name) {
+  const ui::PropertyValue v = ui::ReadProperty(mw::kWindow, name, ui::kText);
+  if (const auto* text = std::get_if<std::string>(&v)) return {GbkToUtf8(*text), ""};
+  // The marker keeps a missing text from passing as an empty label.
+  FoundLabel missing{"<no text property>", "the main window has no such label"};
+  if (!ui::WindowExistsForTest(mw::kWindow)) missing.whyMissing = "the main window is not open";
+  return missing;
+}
+
+// A raised event does not say whether it reached anything, so the label is looked up first.
+void PressLabel(std::string_view name) {
+  const FoundLabel label = FindLabel(name);
+  ASSERT_TRUE(label.whyMissing.empty()) << "no click on " << name << ": " << label.whyMissing;
+  ui::RaiseEventForTest(mw::kWindow, name, ui::Event::LeftButtonDown);
+}
+
+// Fails once for all the labels missing: two reads full of markers would compare as equal.
+template <std::size_t N>
+std::array<std::string, N> ReadLabels(const std::array<std::string_view, N>& names) {
+  std::array<std::string, N> out;
+  std::string missing;
+  for (std::size_t i = 0; i < N; ++i) {
+    FoundLabel label = FindLabel(names[i]);
+    if (!label.whyMissing.empty())
+      missing += "\n  " + std::string(names[i]) + ": " + label.whyMissing;
+    out[i] = std::move(label.text);
+  }
+  EXPECT_TRUE(missing.empty()) << "labels that cannot be read:" << missing;
+  return out;
+}
+
+}  // namespace
 
 // lesson_ is the last member, so what its callbacks use is built before it and destroyed after it.
 LessonTest::LessonTest()
@@ -74,7 +120,8 @@
   on.stop = [&lesson] { lesson.StopReading(); };
   on.save = [&lesson] { lesson.SavePage(); };
   on.openSaved = [&lesson] { lesson.OpenSavedPage(); };
-  ui::OpenWindowForTest(MainWindowLayout(on));
+  // Fatal: when the constructor fails here, the test body does not run.
+  ASSERT_TRUE(ui::OpenWindowForTest(MainWindowLayout(on))) << "the main window cannot be made";
 }
 
 // The handlers hold references to lesson_, so the windows close before the members are destroyed.
@@ -86,37 +133,33 @@
 }
 
 void LessonTest::ClickCharacter(int k) {
-  ui::RaiseEventForTest(mw::kWindow, mw::kCharacterLabels[k - 1], ui::Event::LeftButtonDown);
+  ASSERT_TRUE(k >= 1 && k <= 5) << "no character label " << k;
+  PressLabel(mw::kCharacterLabels[k - 1]);
 }
 void LessonTest::ClickDisplay() {
-  ui::RaiseEventForTest(mw::kWindow, mw::kDisplayLabel, ui::Event::LeftButtonDown);
+  PressLabel(mw::kDisplayLabel);
 }
 void LessonTest::NextPage() {
-  ui::RaiseEventForTest(mw::kWindow, mw::kNextPageLabel, ui::Event::LeftButtonDown);
+  PressLabel(mw::kNextPageLabel);
 }
 void LessonTest::PreviousPage() {
-  ui::RaiseEventForTest(mw::kWindow, mw::kPreviousPageLabel, ui::Event::LeftButtonDown);
+  PressLabel(mw::kPreviousPageLabel);
 }
 
 std::string LessonTest::Label(std::string_view name) const {
-  ui::PropertyValue v = ui::ReadProperty(mw::kWindow, name, ui::kText);
-  const std::string* text = std::get_if<std::string>(&v);
-  // The marker keeps a missing text from passing as an empty label.
-  return text ? GbkToUtf8(*text) : "<no text property>";
+  return FindLabel(name).text;
 }
 
 std::array<std::string, 5> LessonTest::PageLabels() const {
-  std::array<std::string, 5> out;
-  for (int k = 0; k < 5; ++k) out[k] = Label(mw::kCharacterLabels[k]);
-  return out;
+  return ReadLabels(mw::kCharacterLabels);
 }
 
 std::array<std::string, 9> LessonTest::DetailLabels() const {
-  std::array<std::string, 9> out;
-  out[0] = Label(mw::kPinyinLabel);
-  for (int i = 0; i < 4; ++i) out[1 + i] = Label(mw::kWordLabels[i]);
-  for (int i = 0; i < 4; ++i) out[5 + i] = Label(mw::kWordPinyinLabels[i]);
-  return out;
+  std::array<std::string_view, 9> names;
+  names[0] = mw::kPinyinLabel;
+  for (int i = 0; i < 4; ++i) names[1 + i] = mw::kWordLabels[i];
+  for (int i = 0; i < 4; ++i) names[5 + i] = mw::kWordPinyinLabels[i];
+  return ReadLabels(names);
 }
 
 }  // namespace shizi::testing
